The payload tests leave several promises of the writer unchecked. Damaged data and a full disk are tried only over an existing file. No test has the temporary file's usual name already taken, and none looks at the target while a write is still running. For the payloads made in the tests, the positions reported while copying stored blocks are ignored. No case fixes the compressed length around a whole 1,024-byte block.

Please cover these cases, for successful and failed writes where both apply. A setup that deletes someone's file or exposes a half-written program would otherwise go unnoticed. All existing checks must stay.

The contract in PayloadWriter.h says more than these tests check. It promises that the data goes into a temporary file made new beside the target, named path + ".new" or the first free name after it, and never anything already there. That file replaces the target only once it is complete, and on any failure it is removed. The present tests look mostly at the state after a write, in a folder that holds at most the old target.

The fault test shows the first gap. KeepsTheOldFile creates "C:\Fotelix\Fotelix.Exe" with the text "MZ the old program", applies the fault, writes, and then expects the old content and a folder holding only that name. So the disk-full and damaged-data rows run only with an old file in place. A first installation has no old file, and there a failed write must leave an empty folder. A writer that cleaned up only when it had something to preserve would still pass today.

The sequence of copying the payload, damaging it, applying the host fault and checking the error is the same whether or not an old file exists. I therefore turn that body into a member of PayloadFailureTest, WriteWithTheFault, and let each test arrange the folder before calling it. Writing a second copy of the try block would be the alternative, but then two copies of the message checks could drift apart. KeepsTheOldFile keeps its setup and both of its final expectations.

The order inside that member matters. Locking a file or marking it read-only is meant to act on a file that already exists, so the host fault has to come after the test has made its files. With the file creation moved to the tests, the fault is still applied directly before the write, and the comment there has to state the new arrangement.

Not every row makes sense without an old file. The locked target and the read-only target are faults of the file being replaced, and what the simulated host does with a lock on a missing name is not something I want to pin down here. I add a field, onOldFile, which defaults to false, and set it on those two rows. FirstWriteFailures collects the remaining rows for a derived suite. Filtering the table is better than skipping inside the test, because a skipped case reads like a gap in every run.

The second gap is the temporary name. If "Fotelix.Exe.new" already belongs to someone else, the header says that the writer must leave it alone, and no test puts a file there. For failures I add a test over all rows that places such a file beside the old target and expects both to survive with their content, with nothing else in the folder. This is the dangerous path, since a failing writer deletes a temporary file and must not delete the wrong one.

For successful writes I also want to see that the writer moves on to another name. The header does not give the form of the later names, so I should not hard-code one. TFakeProgress offers an OnMessages hook, and I use it to list the folder at every step. After the write, the one name in the last listing that is not yet known must be the temporary file's. The test checks that this name is gone, creates a file under it and writes again. In three rounds the writer meets no taken name, then one, then two, and only the first name is fixed, as "made.bin.new".

The same hook covers the third gap. The target must hold the old content as long as the write is running, so a small test reads it at each message run and compares it with the old text. After the write it must hold the new content. A writer that truncated the target and wrote into it directly would fail at an early step, although its final result would look right. I also check that the hook ran at all, because a test that never calls its hook proves nothing.

These tests need small payloads, since reading the folder or the target at every step of an embedded program would be wasteful. WholeAndPartialLastPieces already builds such payloads inline, so I move that construction into MadePayload. Its payload member points into its own stored vector, and a copy would keep pointing at the old buffer, so I delete the copy operations. The compress2 check has to become EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A compression error still fails the test.

WholeAndPartialLastPieces itself ignores part of what it records. It cuts off the first blocks positions and compares only the rest. If the writer reported 0 instead of 1024 for the first block, this test would still pass. I keep the hand-written expectation for inflation and also compare the full list with PayloadPositions. Before slicing, I assert that there are more positions than blocks, so that a writer reporting too little fails cleanly instead of producing an invalid iterator. The header also leaves the range to the caller, so the test now checks that it is still 1 << 30 after the write.

That loop varies the content length, but the compressed length is whatever level 9 produces, so nothing guarantees that a block boundary is met. Level 0 gives direct control. For content this small, zlib writes a 2-byte header, one stored block with a 5-byte header and a 4-byte check sum, so the stream is 11 bytes longer than the content. I assert the resulting length, so that a different library behaviour shows up as a failed precondition and not as a puzzling position.

Two inputs show what this pins down. With 1,013 bytes of content the stream is exactly 1,024 bytes, which is one block, and the positions are 1024 and then 1024 + 1013 = 2037. With 1,014 bytes the stream is 1,025 bytes, which needs two blocks, and the positions are 1024, 2048 and then 1025 + 1014 = 2039. The present loop has no such fixed case. The second list even steps back from 2048 to 2039, so I must not require sorted positions for these payloads.

I leave some things unasserted. The header does not say which positions a failed write reports before the error is raised, so the fault tests stay silent about them. A folder occupying the temporary name would be another case, but it depends on how the host's exclusive open treats a folder, and that would have to be checked first.

All of this stays in the test code and relies on the documented contract, on TFakeProgress and on the helpers already used here. The new tests call std::find and std::remove_if, so I include the algorithm header directly, and the string header with it. The writer probably meets each of these expectations already, since each one restates its header. Their value is that a later change to the temporary-file handling can no longer break them silently.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "install/PayloadData.h"
@@ -116,29 +118,47 @@
   }
 }
 
+// A payload made here, together with the content that it restores to. The payload points into
+// stored, so an object is never copied.
+struct MadePayload {
+  explicit MadePayload(uLong length, int level = 9) : content(length, '\0') {
+    for (uLong i = 0; i < length; ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+    uLongf compressedLength = compressBound(length);
+    // The extra 1,024 bytes let the last stored block be read whole even when compressedLength is
+    // not a multiple of 1,024; what they hold is no part of the stream.
+    stored.assign(compressedLength + 1024, 0xEE);
+    EXPECT_EQ(compress2(stored.data(), &compressedLength,
+                        reinterpret_cast<const Bytef*>(content.data()), length, level),
+              Z_OK);
+    // Rounded up as for the real payloads: 1,025 compressed bytes make 2 blocks.
+    payload = {stored.data(), static_cast<uint32_t>((compressedLength + 1023) / 1024),
+               static_cast<uint32_t>(compressedLength), static_cast<uint32_t>(length)};
+  }
+  MadePayload(const MadePayload&) = delete;
+  MadePayload& operator=(const MadePayload&) = delete;
+
+  std::string content;
+  std::vector<unsigned char> stored;
+  TPayload payload = {};
+};
+
 // Payloads made here, so that both ends of the inflation loop are shown
 // whatever the embedded programs' lengths are.
 TEST_F(PayloadWriterTest, WholeAndPartialLastPieces) {
   // Zero, one, just under, at, over and between whole pieces cover both ways the inflation loop
   // can end.
   for (const uLong length : {0ul, 1ul, 1023ul, 1024ul, 2048ul, 5000ul}) {
-    std::string content(length, '\0');
-    for (uLong i = 0; i < length; ++i) content[i] = static_cast<char>((i * 7919) >> 3);
-    uLongf compressedLength = compressBound(length);
-    // The extra 1,024 bytes let the last stored block be read whole even when compressedLength is
-    // not a multiple of 1,024.
-    std::vector<unsigned char> stored(compressedLength + 1024, 0xEE);  // padding is never read
-    ASSERT_EQ(compress2(stored.data(), &compressedLength,
-                        reinterpret_cast<const Bytef*>(content.data()), length, 9),
-              Z_OK);
-    // Rounded up as for the real payloads: 1,025 compressed bytes make 2 blocks.
-    const uint32_t blocks = static_cast<uint32_t>((compressedLength + 1023) / 1024);
-    const TPayload payload = {stored.data(), blocks, static_cast<uint32_t>(compressedLength),
-                              static_cast<uint32_t>(length)};
+    const MadePayload made(length);
+    const uint32_t blocks = made.payload.BlockCount;
+    const uint32_t compressedLength = made.payload.CompressedLength;
     // 1 << 30 is above every position these payloads can report.
     TFakeProgress progress(1 << 30);
-    WritePayload(*os_, payload, "C:\\Fotelix\\made.bin", progress);
-    EXPECT_TRUE(Content("C:\\Fotelix\\made.bin") == content) << length;
+    WritePayload(*os_, made.payload, "C:\\Fotelix\\made.bin", progress);
+    EXPECT_TRUE(Content("C:\\Fotelix\\made.bin") == made.content) << length;
+    // The range is the caller's to set, so the write leaves it alone.
+    EXPECT_EQ(progress.Range(), 1 << 30) << length;
+    // At least one inflation position follows those of the blocks, even for no content.
+    ASSERT_GT(progress.positions.size(), blocks) << length;
     // The first `blocks` positions come from copying the stored blocks; everything after them
     // comes from inflation.
     std::vector<int32_t> inflation(progress.positions.begin() + blocks, progress.positions.end());
@@ -151,6 +171,29 @@
     // after the pass that reads nothing when the length is whole pieces.
     expected.push_back(static_cast<int32_t>(compressedLength + length));
     EXPECT_EQ(inflation, expected) << length;
+    // The whole list, with one position per stored block in front.
+    EXPECT_EQ(progress.positions, PayloadPositions(made.payload)) << length;
+  }
+}
+
+// The compressed length decides how many blocks are stored, so it is set exactly here: at level 0
+// zlib keeps such short content as it is and adds 11 bytes, a header of 2, a block header of 5 and
+// a check sum of 4.
+TEST_F(PayloadWriterTest, WholeAndPartialLastBlocks) {
+  struct BlockCase {
+    uint32_t compressedLength;
+    uint32_t blocks;
+  };
+  // Around the end of the first block and of the second.
+  for (const BlockCase& c : {BlockCase{1023, 1}, BlockCase{1024, 1}, BlockCase{1025, 2},
+                             BlockCase{2048, 2}, BlockCase{2049, 3}}) {
+    const MadePayload made(c.compressedLength - 11, 0);
+    ASSERT_EQ(made.payload.CompressedLength, c.compressedLength);
+    ASSERT_EQ(made.payload.BlockCount, c.blocks);
+    TFakeProgress progress(1 << 30);
+    WritePayload(*os_, made.payload, "C:\\Fotelix\\made.bin", progress);
+    EXPECT_TRUE(Content("C:\\Fotelix\\made.bin") == made.content) << c.compressedLength;
+    EXPECT_EQ(progress.positions, PayloadPositions(made.payload)) << c.compressedLength;
   }
 }
 
@@ -176,6 +219,49 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"FOTELIX.EXE"});
 }
 
+// The target is read at every step of the write: it is the old file until the new one replaces it.
+TEST_F(PayloadWriterTest, KeepsTheOldFileWhileWriting) {
+  const std::string target = "C:\\Fotelix\\made.bin";
+  const std::string old = "the old file";
+  MakeFile(target, old);
+  const MadePayload made(5000);
+  TFakeProgress progress;
+  progress.OnMessages = [&] { EXPECT_EQ(Content(target), old) << progress.positions.back(); };
+  WritePayload(*os_, made.payload, target, progress);
+  // Without a single step the check above would never have run.
+  EXPECT_GT(progress.messageRuns, 0);
+  EXPECT_TRUE(Content(target) == made.content);
+}
+
+// Each round takes the temporary name that the round before it used, so the writer meets none,
+// then one, then two taken names.
+TEST_F(PayloadWriterTest, PassesOverTakenTemporaryNames) {
+  const std::string folder = "C:\\Fotelix\\";
+  const MadePayload made(5000);
+  // The target, then the names taken so far.
+  std::vector<std::string> known = {"made.bin"};
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> during;
+    TFakeProgress progress;
+    progress.OnMessages = [&] { during = FolderNames(); };
+    WritePayload(*os_, made.payload, folder + "made.bin", progress);
+    EXPECT_TRUE(Content(folder + "made.bin") == made.content) << round;
+    // The listing of the last step holds one unknown name, the temporary file's.
+    const auto isKnown = [&](const std::string& name) {
+      return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    during.erase(std::remove_if(during.begin(), during.end(), isKnown), during.end());
+    ASSERT_EQ(during.size(), 1u) << round;
+    EXPECT_EQ(FolderNames().size(), round == 0 ? 1u : known.size()) << round;
+    EXPECT_FALSE(os_->FileExists(folder + during[0])) << round;
+    MakeFile(folder + during[0], "taken " + during[0]);
+    known.push_back(during[0]);
+  }
+  EXPECT_EQ(known[1], "made.bin.new");
+  // No later write touched a file that was there before it.
+  for (size_t i = 1; i < known.size(); ++i) EXPECT_EQ(Content(folder + known[i]), "taken " + known[i]);
+}
+
 // Each fault raises, leaves the old program as it was and no temporary file.
 struct FailureCase {
   const char* name;
@@ -186,11 +272,13 @@
   void (*fault)(THostSimPlatform&);
   // The code the raised EPlatformError must carry; 13 for every case of damaged data or lengths.
   uint32_t code;
+  // Whether the fault lies in the file being replaced, so that it needs one at the target.
+  bool onOldFile = false;
 };
 
 const FailureCase kFailures[] = {
     {"locked target", nullptr, [](THostSimPlatform& os) { os.LockFile("C:\\Fotelix\\Fotelix.Exe"); },
-     kErrorSharingViolation},
+     kErrorSharingViolation, true},
     {"disk full", nullptr, [](THostSimPlatform& os) { os.SetDiskSpace('C', 100000); }, kErrorDiskFull},
     {"damaged stream",
      [](std::vector<unsigned char>& stored, TPayload& p) {
@@ -211,13 +299,18 @@
     {"longer than recorded", [](std::vector<unsigned char>&, TPayload& p) { --p.ExpandedLength; }, nullptr, 13},
     {"shorter than recorded", [](std::vector<unsigned char>&, TPayload& p) { ++p.ExpandedLength; }, nullptr, 13},
     {"read-only target", nullptr,
-     [](THostSimPlatform& os) { os.SetAttributes("C:\\Fotelix\\Fotelix.Exe", faReadOnly); }, kErrorAccessDenied},
+     [](THostSimPlatform& os) { os.SetAttributes("C:\\Fotelix\\Fotelix.Exe", faReadOnly); }, kErrorAccessDenied, true},
 };
 
 // Reuses the folder setup and gets one FailureCase per instance.
-class PayloadFailureTest : public PayloadWriterTest, public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(PayloadFailureTest, KeepsTheOldFile) {
+class PayloadFailureTest : public PayloadWriterTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  void WriteWithTheFault();
+};
+
+// Writes the program with the case's fault and checks the error that it raises. The test makes the
+// files that the folder holds beforehand, and looks at what is left.
+void PayloadFailureTest::WriteWithTheFault() {
   const FailureCase& c = GetParam();
   const TPayload& real = ProgramPayload();
   // Copies whole blocks, so the writer can read up to BlockCount×1024 bytes and damage changes
@@ -227,9 +320,7 @@
   // lengths too.
   TPayload payload = {stored.data(), real.BlockCount, real.CompressedLength, real.ExpandedLength};
   if (c.damage) c.damage(stored, payload);
-  const std::string old = "MZ the old program";
-  MakeFile("C:\\Fotelix\\Fotelix.Exe", old);
-  // Applied after MakeFile so that locking or setting read-only acts on the existing target.
+  // Applied only now, so that locking or setting read-only acts on the target that the test made.
   if (c.fault) c.fault(*os_);
   try {
     TNoProgress none;
@@ -245,10 +336,47 @@
     EXPECT_EQ(message.rfind("Cannot create file C:\\Fotelix\\Fotelix.Exe: " + e.Reason(), 0), 0u) << message;
     EXPECT_EQ(message.find(".new"), std::string::npos) << message;
   }
+}
+
+TEST_P(PayloadFailureTest, KeepsTheOldFile) {
+  const std::string old = "MZ the old program";
+  MakeFile("C:\\Fotelix\\Fotelix.Exe", old);
+  WriteWithTheFault();
   // The old content must survive every fault, and the folder must hold nothing else.
   EXPECT_EQ(Content("C:\\Fotelix\\Fotelix.Exe"), old);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"Fotelix.Exe"});
 }
+
+// A failed write removes its own temporary file, never one that had the usual name before it.
+TEST_P(PayloadFailureTest, KeepsAFileUnderTheTemporaryName) {
+  const std::string old = "MZ the old program";
+  const std::string other = "a file of someone else";
+  MakeFile("C:\\Fotelix\\Fotelix.Exe", old);
+  MakeFile("C:\\Fotelix\\Fotelix.Exe.new", other);
+  WriteWithTheFault();
+  EXPECT_EQ(Content("C:\\Fotelix\\Fotelix.Exe"), old);
+  EXPECT_EQ(Content("C:\\Fotelix\\Fotelix.Exe.new"), other);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Fotelix.Exe", "Fotelix.Exe.new"}));
+}
+
+// The rows of kFailures that can also strike a first write, with no file at the target.
+std::vector<FailureCase> FirstWriteFailures() {
+  std::vector<FailureCase> cases;
+  for (const FailureCase& c : kFailures)
+    if (!c.onOldFile) cases.push_back(c);
+  return cases;
+}
+
+class PayloadFirstWriteTest : public PayloadFailureTest {};
+
+TEST_P(PayloadFirstWriteTest, LeavesNoFile) {
+  WriteWithTheFault();
+  // Neither a part of the program nor the temporary file.
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PayloadFirstWriteTest, testing::ValuesIn(FirstWriteFailures()),
+                         CaseName<FailureCase>);
 
 // One instance per row of kFailures, named through CaseName.
 INSTANTIATE_TEST_SUITE_P(Faults, PayloadFailureTest, testing::ValuesIn(kFailures), CaseName<FailureCase>);
